When the test clamd does not become ready, `log()` returns only what clamd itself printed. That text can be empty, for instance when the program cannot be executed, and it never says whether clamd exited, was killed by a signal or ran out of time. What clamdscan answered is thrown away, and the derived configuration may vanish with the temporary directory. After a failed start, `log()` should also give the reason, the last ping output and the configuration used. After a successful start it should still return just clamd's output. An extra file in the server's directory is fine.

The constructor has several ways to end up with `ready_` false, and it currently treats them alike. If `waitpid` reaps the child, `status` holds the exit code or the signal, but the code only sets `pid_` to -1 and breaks, so `status` is lost. If the deadline passes, the loop simply stops. If `fork` fails, the loop pings until the time is up, with no trace of the error. A caller then has only `log()`, which reads `clamd.out`, and that file holds nothing but what the child wrote to descriptors 1 and 2.

The worst case is a failed `execlp`. The child goes straight to `_exit(127)` without printing, so `clamd.out` stays empty. The benchmark then prints "clamd did not start:" followed by an empty string, and the upload test streams an equally empty message from its `ASSERT_TRUE`. The cause was known twice, as `errno` in the child and as the status in the parent, and both are dropped. I want each of them to reach the reader.

The second gap is the ping. `quietly` sends its output to `/dev/null`, so when clamd runs but clamdscan cannot reach it, or clamdscan itself is not found, the explanation disappears. For `haveclamd` that behaviour is right and should stay. I therefore give `quietly` a second parameter with `/dev/null` as its default, and only the ping loop passes a file. The redirection with `>` empties that file on each run, so it holds the output of the last ping and does not grow over a long wait.

The obvious place for the reason would be a new member of the class, but the class is declared in a header that I want to leave alone, and a member is not needed. `log()` already returns the contents of `clamd.out`, and both known callers print exactly that. If the constructor writes its report to the end of the same file, the callers get the extra information without any change, and the text reads in a sensible order: first clamd's own words, then the verdict on the start.

Sharing the file needs some care, because after a timeout clamd is still running and may still write. The child currently opens the file with `O_TRUNC` and without `O_APPEND`, so its next write would land at its own old offset, on top of the report. I open it with `O_APPEND` instead and move the truncation into the parent, before the fork. This also covers a failed `fork`: the report then goes into an empty file and does not follow the output of an earlier server in the same directory. The ping file is emptied at the same point for the same reason.

In the child, a `std::perror` call directly before `_exit(127)` is enough. `errno` still comes from `execlp`, and descriptor 2 already leads to `clamd.out`. Exit status 127 alone would be ambiguous, since it only tells an experienced reader that something was not found, whereas the `perror` text also separates a missing program from one without execute permission. In the parent, a small helper turns the wait status into words and distinguishes a normal exit from a signal, because a clamd killed for lack of memory needs a different remedy than one that rejects its configuration.

Take a machine without clamd. At present `log()` returns an empty string. With the new code it starts with "clamd could not be run: No such file or directory", then comes a blank line and "--- clamd exited with status 127 before it answered", followed by the ping section and the configuration. If the child is reaped before the first ping, the ping section reads "--- last clamdscan --ping: empty". I state emptiness explicitly so that a silent program is not mistaken for a part that was left out.

Take also a clamd that is killed with SIGKILL while it loads its database. Today `log()` shows whatever it printed up to then and nothing about the kill. Afterwards the report adds "was killed by signal 9 (Killed) before it answered". With the default limit and a clamd that merely loads slowly, it says "did not answer within 120 s". If clamd dies during the very last wait, the timeout text is used, and it is still true. The reason line begins with a newline, so it stands apart even if clamd's last output ends in the middle of a line.

The configuration belongs in the report because it is derived, not copied: the paths are rewritten for each server, and the file probably disappears with the test's directory. Seeing it also reveals an example file that could not be read. I leave the timing of the loop, the meaning of `ready()` and the destructor as they are. In particular, a failed `fork` still waits until the deadline, since this work concerns what is reported and not how long the wait lasts. If the directory cannot be written at all, the report is lost too, just as clamd's output is now.

A test should pin down the contrast between success and failure. With a valid database, `log()` must not contain the configuration section. With a database path that does not exist, `ready()` should be false and `log()` should contain both the reason line and the `DatabaseDirectory` line, provided the example sets that key. A `timeout_s` of 0 is a cheap way to reach the timeout branch, because the loop body is then not entered and the text names 0 s. Exact signal descriptions come from the C library, so a test should match the number only.

@@ -7,8 +7,11 @@
 #include "support/board.h"
 #include "support/clamd.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -19,7 +22,27 @@
 namespace testsupport {
 
 namespace {
-int quietly(const std::string &command) { return std::system((command + " > /dev/null 2>&1").c_str()); }
+// The redirection empties the file into first, so that it holds the output of the latest run.
+int quietly(const std::string &command, const std::string &into = "/dev/null") {
+  return std::system((command + " > " + into + " 2>&1").c_str());
+}
+
+// What became of a child, from the status that waitpid gave.
+std::string howended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// One titled part of the report on a failed start. An empty text is named as such, so that a
+// silent program is not mistaken for a part left out.
+std::string section(const std::string &title, const std::string &text) {
+  if (text.empty()) return "--- " + title + ": empty\n";
+  return "--- " + title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
 
 // The configuration clamd and clamdscan share: the socket and limits of
 // examples/clamd.conf, with its paths moved into dir and the database db.
@@ -53,16 +76,25 @@
     std::ofstream f(conf_, std::ios::binary | std::ios::trunc);
     f << clamdconf(dir, db);
   }
+  const std::string out = dir + "/clamd.out", ping = dir + "/clamd.ping";
+  // Emptied here, not in the child, so that nothing of an earlier server in dir is reported even
+  // when the fork fails.
+  for (const std::string &file : {out, ping})
+    std::ofstream(file, std::ios::binary | std::ios::trunc).close();
   pid_ = fork();
   if (pid_ == 0) {
-    int fd = ::open((dir + "/clamd.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // O_APPEND, since a clamd that is still running must not write over the report below.
+    int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     dup2(fd, 1);
     dup2(fd, 2);
     execlp("clamd", "clamd", ("--config-file=" + conf_).c_str(), (char *)nullptr);
     // Reached only when clamd could not be started; the child must not go on running the test's
     // code. The waitpid below then sees it end.
+    std::perror("clamd could not be run"); // goes to clamd.out, as descriptor 2 does
     _exit(127);
   }
+  std::string why; // what kept clamd from getting ready
+  if (pid_ < 0) why = std::string("could not be forked: ") + std::strerror(errno);
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   while (!ready_ && std::chrono::steady_clock::now() < until) {
     int status = 0;
@@ -70,12 +102,21 @@
       // Tells the destructor that nothing is left to stop: a reaped pid may be given to another
       // process.
       pid_ = -1; // it ended: a bad configuration or database
+      why = howended(status) + " before it answered";
       break;
     }
     // A running process is not enough, since clamd answers only after loading its database.
-    ready_ = quietly("clamdscan --config-file=" + conf_ + " --ping 1") == 0;
+    ready_ = quietly("clamdscan --config-file=" + conf_ + " --ping 1", ping) == 0;
     if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  if (ready_) return;
+  if (why.empty()) why = "did not answer within " + std::to_string(timeout_s) + " s";
+  // The report follows clamd's own output in the file that log() reads. It repeats the
+  // configuration because dir may be gone by the time somebody reads the failure.
+  std::ofstream report(out, std::ios::binary | std::ios::app);
+  report << "\n--- clamd " << why << "\n"
+         << section("last clamdscan --ping", readfile(ping))
+         << section("configuration", readfile(conf_));
 }
 
 clamdserver::~clamdserver() {
@@ -87,6 +128,8 @@
   waitpid(pid_, &status, 0);
 }
 
+// The output of clamd; when it did not get ready, the constructor's report on the failed start
+// stands in the same file.
 std::string clamdserver::log() const { return readfile(dir_ + "/clamd.out"); }
 
 } // namespace testsupport
